When code begins an activity that is already under way, a debug build stops with an assertion that does not say which activity it was, and a build with assertions disabled gives no sign at all. Name the offending activity on standard error in both builds, so that the faulty caller can be found.

The `UnderWay` constructor binds `flag_` to the entry for its activity, asserts that the entry is still false, and then sets it. Whoever makes an `UnderWay` is supposed to have asked first whether the activity may begin, so a flag that is already true is a bug in a caller. The assertion reports only the expression `!flag_` and its place, and both are the same for every activity. With `NDEBUG` defined even that disappears. The inner scope then clears the flag when it ends, although the outer one is still running, and later questions about what may begin get wrong answers.

I want the constructor to write one line to `stderr` when it finds the flag set, just before the assertion. Putting a string literal into the assert condition would not help, because the text would still be the same for every activity. Throwing is impossible, as the constructor is `noexcept`, and it would also change what callers have to handle. I leave the check outside any `NDEBUG` condition, because a build without assertions is where the mistake is otherwise silent.

The names go into an array in the order of `Activity`, indexed with the same `Activities::indexOf` that selects the flag. A `static_assert` against `activityCount` catches a count that no longer matches, but it cannot catch two names in the wrong order, so a comment states the order. `Reloading` and `Cancelling` are never meant to be under way, yet they need entries to keep the array complete.

Suppose `Activity::Editing` is begun twice. Today a debug build stops on `!flag_`, and a build without assertions continues silently. Afterwards both first print `session: Editing begins while it is already under way`, and the debug build still stops. If `Editing` is begun while only `FillDialog` is under way, its own flag is false and nothing is printed. A test could pin down the printed name with a death test in a debug build.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace telvar::session {
 
 namespace {
+
+// For diagnostics, in the order of Activity.
+constexpr std::array activityNames{
+    "Editing",
+    "FillDialog",
+    "Selecting",
+    "Sending",
+    "Loading",
+    "Storing",
+    "AskingToLeave",
+    "Updating",
+    "Reloading",
+    "Cancelling",
+};
+static_assert(activityNames.size() == activityCount);
 
 struct Rule {
     Activity wanted;
@@ -73,6 +89,11 @@
 
 UnderWay::UnderWay(Activities& activities, Activity activity) noexcept
     : flag_(activities.underWay_[Activities::indexOf(activity)]) {
+    // The assertion does not tell which activity it was, and without assertions nothing would.
+    if (flag_) {
+        std::fprintf(stderr, "session: %s begins while it is already under way\n",
+                     activityNames[Activities::indexOf(activity)]);
+    }
     assert(!flag_);
     flag_ = true;
 }
